A dB goal reports -400 dB when the simulated sample is not a number. That is the same value as a true zero, so an undefined S11 looks like a perfect match and can satisfy an upper limit. An undefined sample should stay undefined in dB. Zero and very small magnitudes should still give the -400 dB floor, and ordinary values should not change.

The Decibel case in SimExpression::apply takes std::abs(z) and then asks whether magnitude > 1e-20. If so, it returns 20 log10 of the magnitude, and otherwise it returns -400.0. The else branch is meant for zero and for magnitudes too small to matter. A NaN magnitude also lands there, because every ordered comparison with NaN is false. An undefined sample therefore comes out as a finite and plausible number.

This matters because of what the number means. For a reflection goal such as dB(S11), lower is better, so -400 dB is the best value the function can give. The simulation code pushes the result of apply straight into the y values of a trace, and after that nothing distinguishes a broken sample from a perfect one. The Phase case does not hide the problem in this way, since std::arg of a sample with NaN parts is NaN and the scaling to degrees keeps it so. The dB form should be equally honest.

Simply dropping the comparison and relying on std::max(-400.0, ...) would not help. std::max returns its first argument unless that argument is less than the second, and -400.0 < NaN is false, so the floor would swallow the NaN again. The NaN has to be tested explicitly before any flooring. I also don't want to substitute another sentinel such as a large positive number, because it would be wrong in the other direction for a goal with a lower limit. Passing the NaN through invents nothing. I put the conversion in a small helper, decibels, in the anonymous namespace, where the floor gets a name and the reason for the early test can be written down beside it. The Decibel case then only calls it.

With z = NaN + 0i, std::abs gives NaN, and the present code returns -400.0, while the new code returns NaN. With z = 0 both return exactly -400.0, which an existing test already requires. With z = 0.6 + 0.8i the magnitude is 1 up to rounding, and both give about 0 dB. The 1e-20 threshold and the std::max stay, so finite magnitudes follow the same arithmetic as before. An infinite magnitude still gives infinity, because it passes the threshold and log10 of infinity is infinity.

A test should pin down that dB of a NaN sample satisfies std::isnan, since comparing NaN for equality would fail, and that zero and a magnitude below 1e-20 still give -400.0. What remains to be checked is how the goal evaluation treats a NaN in a trace. It can probably meet one already through the phase form, so this should not be a new kind of input for it. No signature changes, and the documented floor of -400 dB still holds for every magnitude that is a number.

@@ -28,6 +28,22 @@
         return true;
     }
     return false;
+}
+
+// What a zero magnitude shows in dB, instead of minus infinity.
+constexpr double decibelFloor = -400.0;
+
+// 20 log10 of a magnitude, floored at decibelFloor. An undefined magnitude
+// (NaN) stays undefined: the floor would pass it off as a perfect null, which
+// meets any upper limit. It is tested first because both the comparison and
+// std::max below would turn NaN into the floor.
+double decibels(double magnitude)
+{
+    if (std::isnan(magnitude))
+        return magnitude;
+    if (magnitude <= 1e-20)
+        return decibelFloor;
+    return std::max(decibelFloor, 20.0 * std::log10(magnitude));
 }
 
 }  // namespace
@@ -69,10 +85,8 @@
 double SimExpression::apply(std::complex<double> z) const
 {
     switch (m_function) {
-    case Decibel: {
-        const double magnitude = std::abs(z);
-        return magnitude > 1e-20 ? std::max(-400.0, 20.0 * std::log10(magnitude)) : -400.0;
-    }
+    case Decibel:
+        return decibels(std::abs(z));
     case Phase:
         return std::arg(z) * 180.0 / std::numbers::pi;
     case Real:
